The engine core tests drive almost everything with one request identity: the same Call-ID, CSeq number, Via branch and From tag. The few tests that need a second one patch the request text by hand. As a result, little pins how the core keeps several calls apart. Please make it easy to send requests with a different identity. Then cover which requests count as retransmissions, each call's own resend allowance, and when a resend record expires. Also cover INVITEs held before readiness: their order, limit, cancellation, later answer and loss on a failed bind. Keep the existing checks.

The `Request` helper writes the Via branch, From tag, Call-ID and CSeq number straight into its template, and only the method, the URI and an extra header block can vary. `ExpectedAnswer` fixes the same values on the reply side. That is convenient when a test sends one message, but the core's more interesting duties concern telling messages apart, and the helpers give no way to express that.

Two tests already work around this. The router test builds an INVITE and replaces the seven characters of `CSeq: 5` with `CSeq: 6`, so that the core does not take it for a resend. The readiness test searches for `call-1@` and overwrites it with `call-2@`, so that a second call can be invited and cancelled. Both depend on the exact spelling of the template, and `ExpectedAnswer` cannot describe the reply to either request.

I want a small aggregate, `RequestId`, that holds the four identifying values, with today's values as defaults. One overload of `Request` takes it, and the present form forwards to that overload with a default `RequestId`. `ExpectedAnswer` gets it as a trailing defaulted parameter. Existing calls therefore still compile and still produce the same bytes, which matters because several tests compare whole replies.

The obvious alternative is to append four more string parameters to `Request`. That reads badly: a test that only wants another Call-ID would have to repeat the URI, the extra headers and three defaults. Designated initializers on an aggregate let a test name just the field it changes, as in `{.cseq = 6}`. The file already relies on C++20 through `starts_with`, so this raises no language requirement. The members are `std::string` rather than `std::string_view`, because `OfCall(n)` builds its Call-ID from a number and a view would dangle.

As an example, `Request("INVITE", OfCall(2))` yields `Call-ID: call-2@10.0.0.9` with `CSeq: 5 INVITE` and the usual branch and tag. Today the same text comes from building the call-1 message and patching it. `ExpectedAnswer("BYE", "200 OK", OfCall(2))` then gives the matching reply, so the router test can also show that a BYE of another call passes the router by and is answered by the core, while the dialog takes its own.

With identities in hand, I can pin what counts as a retransmission. The sent message cache keeps the CSeq, Via, To and From of the answered message under its Call-ID. So a PUBLISH that differs in Call-ID, CSeq number, Via branch or From tag should get a reply of its own. Comparing the whole reply is the right check here, because it echoes those four values: if the core wrongly matched the earlier record, it would send the earlier bytes and the comparison would fail. Counting the replies alone would miss that mistake.

The resend allowance also belongs to one record, and nothing shows that yet. I send two calls and then repeat the first seventeen times. Sixteen of those copies should bring a reply. The second call must still get its own bytes afterwards, and the first must stay silent. A counter shared across calls would fail this test, yet it would pass the existing one, which only ever has one record.

The expiry check in the retransmission test is looser than it looks. It advances 30001 ms after the last resend, at which point the record has expired whether its age runs from the first answer or from the latest resend. The sixteen resends take 8000 ms, so I split the wait. After 21999 ms the record is 29999 ms old and a copy must still be dropped; 2 ms later it is 30001 ms old and the request is answered afresh. If a resend renewed the record, it would be only 22001 ms old at that moment, and the existing check for one reply would fail. I stay 1 ms to either side of 30000 because the precise treatment of that value is not what this test is about.

The readiness behaviour deserves the most new cases. `EngineCore` states that held INVITEs are offered in arrival order, that at most `kMaxHeldInvites` are held, which is 16, and that a failed bind drops them. The present readiness test has a single surviving call, so none of this is exercised. A line that notes each offered Call-ID makes the order visible. Calls 3, 1 and 2 arrive in that sequence, call 1 is cancelled, and readiness should bring call 3 and then call 2. The numbers are deliberately out of order, so that sorting by Call-ID could not pass by accident.

For the limit I try both 16 and 17 calls and expect 16 offers each time. I do not assert which call loses out when there are too many, since the stated contract only gives the maximum. A related case fills all 16 places, cancels call 1 and then sends call 17. Calls 2 to 17 must then be offered in order, which shows that a CANCEL really frees its place rather than merely marking the call as ended.

Two further outcomes follow the hold. When the only matching line refuses, the caller must hear nothing before readiness and get 486 after it, and a resend must bring the same bytes. When the bind fails, the held call must not come back after a later successful bind, but a call that arrives after that bind must. I check offers there and say nothing about a reply to the dropped caller, because the contract only says that such calls are dropped.

Requests other than a new INVITE are not described as held, so a BYE, a PUBLISH and an INFO of a second call should get their fixed answers before readiness, while the first call keeps waiting. I leave OPTIONS out, since its answer depends on the lines, and the contract does not spell out how that works before readiness. This is the one group where I infer the dispatch from the description, but the CANCEL in the existing readiness test already shows a reply sent in that state.

Do Not Disturb gets a small extension as well. The INVITE test switches it on and stops at the 480, so it never shows the setting being lifted. Switching it off and sending call 2 should reach the accepting line for 200, with no further reply. A second identity is needed here because repeating the refused INVITE would probably be answered from the cache with the same 480.

All of this stays in the tests and touches no harness or engine code. The existing assertions remain, and the two patched strings give way to requests that say what they are. In the readiness test I also check that both replies carry the Call-ID of call 2, because the current prefixes would accept a 487 sent for the wrong call. The opening comment should mention the arrival order, the limit and the failed bind, so that it still summarises what the tests cover.

@@ -6,7 +6,8 @@
 // - a public address change is logged, shown per line user and makes registrations due;
 // - STUN keep-alives every 49 s unless STUN is "0"; the wait never exceeds 20 s nor the next check;
 // - between a bind and readiness a new INVITE is held (resends dropped, a CANCEL gives 487),
-//   then offered once; a datagram handled for more than 500 ms is logged once at debug level.
+//   then offered once, in arrival order; the number held is limited, and a failed bind drops them;
+// - a datagram handled for more than 500 ms is logged once at debug level.
 #include <gtest/gtest.h>
 
 #include "engine_harness.h"
@@ -18,24 +19,41 @@
 using testing::EngineHarness;
 using testing::FakeLine;
 
-// Every request shares one Via branch, From tag, Call-ID and CSeq number 5, with the method in
-// both the request line and CSeq; extra is inserted before Content-Length and must end in CRLF.
+// What tells one request from another. The defaults are those of the request most tests send.
+struct RequestId {
+  std::string callId = "call-1@10.0.0.9";
+  int cseq = 5;
+  std::string branch = "z9hG4bK-1";
+  std::string fromTag = "far";
+};
+
+// The identity of call n: only the Call-ID depends on n, and call 1 has the defaults.
+RequestId OfCall(int n) { return {.callId = "call-" + std::to_string(n) + "@10.0.0.9"}; }
+
+// A request of the given identity, with the method in both the request line and CSeq; extra is
+// inserted before Content-Length and must end in CRLF.
+std::string Request(std::string_view method, const RequestId& id,
+                    std::string_view uri = "sip:100@192.168.1.20:5070", std::string_view extra = "") {
+  return FormatWire(
+      "%s %s SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.9:5060;branch=%s\r\nFrom: <sip:200@pbx>;tag=%s\r\n"
+      "To: <sip:100@pbx>\r\nCall-ID: %s\r\nCSeq: %d %s\r\n%sContent-Length: 0\r\n\r\n",
+      {method, uri, id.branch, id.fromTag, id.callId, id.cseq, method, extra});
+}
+
+// The same with the default identity, so two of these with one method are retransmissions.
 std::string Request(std::string_view method, std::string_view uri = "sip:100@192.168.1.20:5070",
                     std::string_view extra = "") {
-  return FormatWire(
-      "%s %s SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.9:5060;branch=z9hG4bK-1\r\nFrom: <sip:200@pbx>;tag=far\r\n"
-      "To: <sip:100@pbx>\r\nCall-ID: call-1@10.0.0.9\r\nCSeq: 5 %s\r\n%sContent-Length: 0\r\n\r\n",
-      {method, uri, method, extra});
+  return Request(method, RequestId{}, uri, extra);
 }
 
 // The exact reply the core is expected to send: the request's Via, To, From, Call-ID and CSeq
 // copied without adding a To tag, then User-Agent and an empty body.
-std::string ExpectedAnswer(std::string_view method, std::string_view statusLine) {
+std::string ExpectedAnswer(std::string_view method, std::string_view statusLine, const RequestId& id = {}) {
   return FormatWire(
-      "SIP/2.0 %s\r\nVia: SIP/2.0/UDP 10.0.0.9:5060;branch=z9hG4bK-1\r\nTo: <sip:100@pbx>\r\n"
-      "From: <sip:200@pbx>;tag=far\r\nCall-ID: call-1@10.0.0.9\r\nCSeq: 5 %s\r\n"
+      "SIP/2.0 %s\r\nVia: SIP/2.0/UDP 10.0.0.9:5060;branch=%s\r\nTo: <sip:100@pbx>\r\n"
+      "From: <sip:200@pbx>;tag=%s\r\nCall-ID: %s\r\nCSeq: %d %s\r\n"
       "User-Agent: Tessaly Corvina 4.01\r\nContent-Length: 0\r\n\r\n",
-      {statusLine, method});
+      {statusLine, id.branch, id.fromTag, id.callId, id.cseq, method});
 }
 
 TEST(EngineDispatch, RequestsOutsideDialogsGetTheFixedAnswers) {
@@ -106,8 +124,12 @@
   EXPECT_TRUE(h.socket.Take().empty()) << "resends are used up";
   // One record is kept for each answered request, not one for each resend.
   EXPECT_EQ(h.core.SentMessages().Size(), 1u);
-  // More than 30 s later the record has expired.
-  h.clock.Advance(30001);
+  // The resends took 8000 ms, so the record is now made 29999 ms old: still known, still used up.
+  h.clock.Advance(21999);
+  h.Receive(Request("PUBLISH"));
+  EXPECT_TRUE(h.socket.Take().empty()) << "the record is still known";
+  // At 30001 ms it has expired: its age counts from the first answer, not from the last resend.
+  h.clock.Advance(2);
   h.Receive(Request("PUBLISH"));  // the record has expired: answered afresh and recorded anew
   EXPECT_EQ(h.socket.Take().size(), 1u);
   // The new answer replaces the expired record, so the count stays at 1.
@@ -117,6 +139,52 @@
   h.Receive(Request("ACK"));
   // The ACK shares the Call-ID and CSeq number but not the CSeq method, and an ACK outside a
   // dialog gets no reply.
+  EXPECT_TRUE(h.socket.Take().empty());
+}
+
+TEST(EngineDispatch, ARequestOfAnotherIdentityIsNoRetransmission) {
+  struct Case {
+    std::string_view field;  // the one that differs from the first request
+    RequestId id;
+  } cases[] = {
+      {"Call-ID", {.callId = "call-2@10.0.0.9"}},
+      {"CSeq", {.cseq = 6}},
+      {"Via branch", {.branch = "z9hG4bK-2"}},
+      {"From tag", {.fromTag = "near"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EngineHarness h;
+    h.Receive(Request("PUBLISH"));
+    h.socket.Take();
+    // The answer echoes all four fields, so the recorded bytes of the first one would not match.
+    h.Receive(Request("PUBLISH", c.id));
+    auto sent = h.socket.Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, ExpectedAnswer("PUBLISH", "501 Not Implemented", c.id));
+    // The first request still gets its own answer.
+    h.Receive(Request("PUBLISH"));
+    sent = h.socket.Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, ExpectedAnswer("PUBLISH", "501 Not Implemented"));
+  }
+}
+
+TEST(EngineDispatch, EachCallHasItsOwnSixteenResends) {
+  EngineHarness h;
+  for (int n : {1, 2}) h.Receive(Request("PUBLISH", OfCall(n)));
+  EXPECT_EQ(h.socket.Take().size(), 2u);
+  EXPECT_EQ(h.core.SentMessages().Size(), 2u);
+  // Seventeen copies of call 1 use up its resends; the last copy gets nothing.
+  for (int i = 0; i < 17; ++i) h.Receive(Request("PUBLISH", OfCall(1)));
+  EXPECT_EQ(h.socket.Take().size(), 16u);
+  // Call 2 has all of its own left.
+  h.Receive(Request("PUBLISH", OfCall(2)));
+  auto sent = h.socket.Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, ExpectedAnswer("PUBLISH", "501 Not Implemented", OfCall(2)));
+  // Answering call 2 gives call 1 nothing back.
+  h.Receive(Request("PUBLISH", OfCall(1)));
   EXPECT_TRUE(h.socket.Take().empty());
 }
 
@@ -152,6 +220,16 @@
   ASSERT_EQ(g.socket.sent.size(), 1u);
   EXPECT_EQ(g.socket.sent[0].text.substr(0, 36), "SIP/2.0 480 Temporarily Unavailable\r");
   EXPECT_TRUE(g.Logged("DND is on - reject incoming call from: <sip:200@pbx>;tag=far"));
+  EXPECT_EQ(b->offers, 1);
+
+  // Once it is off again, the next call reaches the line for 200 and gets no reply from the core.
+  g.core.SetDoNotDisturb(false);
+  g.Receive(Request("INVITE", OfCall(2), "sip:200@192.168.1.20"));
+  EXPECT_EQ(g.socket.sent.size(), 1u);
+  EXPECT_EQ(a->offers, 1);
+  EXPECT_EQ(b->offers, 2);
+  ASSERT_NE(b->taken, nullptr);
+  EXPECT_EQ(b->taken->FindHeader(kCallId), "call-2@10.0.0.9");
 }
 
 TEST(EngineDispatch, OptionsAnswerCarriesAllowAndTheOffer) {
@@ -210,6 +288,9 @@
   h.core.SetRouter(&router);
   h.Receive(Request("BYE"));
   EXPECT_TRUE(h.socket.Take().empty()) << "the dialog took it";
+  // The same request of another call is not the dialog's, so the core answers it.
+  h.Receive(Request("BYE", OfCall(2)));
+  EXPECT_EQ(h.socket.Take().at(0).text, ExpectedAnswer("BYE", "200 OK", OfCall(2)));
 
   router.takeCallId = "other";
   // The Call-ID handed to the router is the Replaces value up to the first ';'.
@@ -219,11 +300,9 @@
   EXPECT_EQ(h.socket.Take().at(0).text.substr(0, 45), "SIP/2.0 481 Call/Transaction Does Not Exist\r\n");
 
   router.replacingTaken = true;
-  std::string next = Request("INVITE", "sip:100@x", "Replaces: def rest\r\n");
   // Without the new CSeq, the INVITE would count as a resend of the one just answered and get
   // those bytes again.
-  next.replace(next.find("CSeq: 5"), 7, "CSeq: 6");  // a new request, not a retransmission
-  h.Receive(next);
+  h.Receive(Request("INVITE", {.cseq = 6}, "sip:100@x", "Replaces: def rest\r\n"));
   // In "def rest" the Call-ID stops at the space.
   EXPECT_EQ(router.replacedCallId, "def");
   EXPECT_TRUE(h.socket.Take().empty());
@@ -256,11 +335,8 @@
   h.core.OnBound("192.168.1.21", 5070, h.clock.NowMs());  // a rebind: not ready again
   h.Receive(Request("INVITE"));
   h.Receive(Request("INVITE"));  // its resend
-  for (std::string_view method : {"INVITE", "CANCEL"}) {
-    std::string other = Request(method);
-    // The Call-ID is changed so that call-2 is a second call, first invited and then cancelled.
-    h.Receive(other.replace(other.find("call-1@"), 7, "call-2@"));
-  }
+  // call-2 is a second call, first invited and then cancelled.
+  for (std::string_view method : {"INVITE", "CANCEL"}) h.Receive(Request(method, OfCall(2)));
   EXPECT_EQ(line->offers, 0);
   auto sent = h.socket.Take();
   // The held call-1 INVITE and its resend get no reply; the two sends are 487 for the cancelled
@@ -268,10 +344,128 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_TRUE(sent[0].text.starts_with("SIP/2.0 487 Request Terminated\r\n")) << sent[0].text;
   EXPECT_TRUE(sent[1].text.starts_with("SIP/2.0 200 OK\r\n")) << sent[1].text;
+  // Both belong to the cancelled call, not to the one still held.
+  for (const auto& s : sent) {
+    EXPECT_NE(s.text.find("\r\nCall-ID: call-2@10.0.0.9\r\n"), std::string::npos) << s.text;
+  }
   // Readiness offers the held call-1 INVITE once; its resend was dropped, so offers is 1.
   h.core.OnReady();
   EXPECT_EQ(line->offers, 1);
   EXPECT_EQ(line->taken->FindHeader(kCallId), "call-1@10.0.0.9");
+}
+
+// Ends readiness as a new bind does: until OnReady the core holds new INVITEs.
+void Rebind(EngineHarness& h) { h.core.OnBound("192.168.1.21", 5070, h.clock.NowMs()); }
+
+// Makes the line note the Call-ID of each INVITE it is offered, in order; callIds must outlive
+// the offers.
+void NoteOffers(FakeLine& line, std::vector<std::string>& callIds) {
+  line.onOffer = [&callIds](const SipMessage& invite) { callIds.emplace_back(invite.FindHeader(kCallId)); };
+}
+
+TEST(EngineReadiness, HeldCallsAreOfferedInArrivalOrderWithoutTheCancelledOne) {
+  EngineHarness h;
+  std::vector<std::string> offered;
+  NoteOffers(*h.AddLine("100"), offered);
+  Rebind(h);
+  // The arrival order differs from the order of the Call-IDs.
+  for (int n : {3, 1, 2}) h.Receive(Request("INVITE", OfCall(n)));
+  h.Receive(Request("CANCEL", OfCall(1)));
+  EXPECT_TRUE(offered.empty());
+  h.core.OnReady();
+  const std::vector<std::string> expected = {OfCall(3).callId, OfCall(2).callId};
+  EXPECT_EQ(offered, expected);
+  // The next bind and readiness bring none of them back.
+  Rebind(h);
+  h.core.OnReady();
+  EXPECT_EQ(offered, expected);
+}
+
+TEST(EngineReadiness, NoMoreCallsThanTheLimitAreHeld) {
+  constexpr int kLimit = static_cast<int>(EngineCore::kMaxHeldInvites);
+  // One call more than the limit brings no further offer.
+  for (int calls : {kLimit, kLimit + 1}) {
+    SCOPED_TRACE(calls);
+    EngineHarness h;
+    auto line = h.AddLine("100");
+    Rebind(h);
+    for (int n = 1; n <= calls; ++n) h.Receive(Request("INVITE", OfCall(n)));
+    EXPECT_EQ(line->offers, 0);
+    h.core.OnReady();
+    EXPECT_EQ(line->offers, kLimit);
+  }
+}
+
+TEST(EngineReadiness, ACancelMakesRoomForAnotherHeldCall) {
+  constexpr int kLimit = static_cast<int>(EngineCore::kMaxHeldInvites);
+  EngineHarness h;
+  std::vector<std::string> offered;
+  NoteOffers(*h.AddLine("100"), offered);
+  Rebind(h);
+  for (int n = 1; n <= kLimit; ++n) h.Receive(Request("INVITE", OfCall(n)));
+  h.Receive(Request("CANCEL", OfCall(1)));
+  h.Receive(Request("INVITE", OfCall(kLimit + 1)));
+  h.core.OnReady();
+  // Every call but the cancelled one is offered, the late one last.
+  std::vector<std::string> expected;
+  for (int n = 2; n <= kLimit + 1; ++n) expected.push_back(OfCall(n).callId);
+  EXPECT_EQ(offered, expected);
+}
+
+TEST(EngineReadiness, AHeldCallThatTheLineRefusesIsAnsweredOnceReady) {
+  EngineHarness h;
+  auto line = h.AddLine("100", 5, false);
+  Rebind(h);
+  h.Receive(Request("INVITE"));
+  EXPECT_TRUE(h.socket.Take().empty()) << "no answer while it is held";
+  h.core.OnReady();
+  auto sent = h.socket.Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].text.starts_with("SIP/2.0 486 Busy Here\r\n")) << sent[0].text;
+  EXPECT_EQ(sent[0].to, (SocketAddress{0x0A000009, 5060}));
+  // The late answer is recorded like any other: a resend gets it again and is not offered.
+  h.Receive(Request("INVITE"));
+  EXPECT_EQ(h.socket.Take().at(0).text, sent[0].text);
+  EXPECT_EQ(line->offers, 1);
+}
+
+TEST(EngineReadiness, AFailedBindDropsTheHeldCallsButNotLaterOnes) {
+  EngineHarness h;
+  std::vector<std::string> offered;
+  NoteOffers(*h.AddLine("100"), offered);
+  Rebind(h);
+  h.Receive(Request("INVITE", OfCall(1)));
+  h.core.OnBindFailed();
+  // The next bind succeeds, and only the call that arrives after it is offered.
+  Rebind(h);
+  h.Receive(Request("INVITE", OfCall(2)));
+  h.core.OnReady();
+  EXPECT_EQ(offered, std::vector<std::string>{OfCall(2).callId});
+}
+
+TEST(EngineReadiness, OtherRequestsAreAnsweredWhileACallIsHeld) {
+  struct Case {
+    std::string_view method;
+    std::string_view statusLine;
+  } cases[] = {
+      {"BYE", "200 OK"},
+      {"PUBLISH", "501 Not Implemented"},
+      {"INFO", "481 Call/Transaction Does Not Exist"},
+  };
+  EngineHarness h;
+  auto line = h.AddLine("100");
+  Rebind(h);
+  h.Receive(Request("INVITE"));
+  for (const Case& c : cases) {
+    h.Receive(Request(c.method, OfCall(2)));
+    auto sent = h.socket.Take();
+    ASSERT_EQ(sent.size(), 1u) << c.method;
+    EXPECT_EQ(sent[0].text, ExpectedAnswer(c.method, c.statusLine, OfCall(2)));
+  }
+  // The held call has waited through all of them.
+  EXPECT_EQ(line->offers, 0);
+  h.core.OnReady();
+  EXPECT_EQ(line->offers, 1);
 }
 
 TEST(EngineReadiness, ADatagramHandledForMoreThanHalfASecondIsLoggedAtDebugLevel) {
